The lossy network test decides in two places whether a player has heard another one reach its last reported position: once while the match runs, and once in the final checks. Each place does its own lookup and handles a player that was never heard in its own way. The rule should be stated once, so that the two cannot drift apart. What passes and what fails must stay the same, and a failure should still say how far the other player was heard.

HeardEveryoneArrive looks up other.id in player.furthestHeard and returns false when there is no entry or when the entry differs from other.lastX. The final checks of the test do the same lookup, with the condition written the other way round inside EXPECT_TRUE. They then test for a missing entry a second time, to print -1.0f in the failure message. So the comparison with lastX exists twice and the handling of a missing entry three times. If one copy changed alone, the match could count a player as satisfied by one rule while the assertions judged it by another.

What both places need is one value: the furthest x that a player heard of another. I put that lookup into a static function of the fixture, FurthestHeard, which returns -1.0f when there is no entry. The message already uses -1.0f for that case, so the printed value keeps its meaning. A shared function returning only a bool would also remove the duplicated comparison, but the failure message would still need its own lookup to say how far the other player was heard.

The value -1.0f must never pass for an arrival. A player's x is the number of its report and its last x is positive, so comparing -1.0f with lastX always gives unequal. That makes the separate check for a missing entry unnecessary in both callers, and I state the reason in a comment next to the function. In HeardEveryoneArrive the skip of the player itself can then join the comparison in one condition. It has to stay, because a player is not expected to have an entry for itself.

Take another player whose lastX is 107. If the furthest x heard is 106, HeardEveryoneArrive returns false today and the assertion fails with "heard at most 106"; with FurthestHeard returning 106, both results are the same. If nothing was heard at all, the present code goes through its end() checks, returns false and prints -1. The new code compares -1.0f with 107, again returns false, and again prints -1. With 107 heard, both places accept the player before and after.

The final check becomes an EXPECT_EQ on the two floats, which is as strict as the present condition. The only visible difference is in a failing run: googletest prints the two compared values instead of a boolean expression, and the existing text with the player's id, its last x and the furthest x heard still follows. No new test case is needed, since the existing one already exercises the function from both callers. What it has to keep pinning down is that every player ends with exactly the last x of every other player.

@@ -122,17 +122,20 @@
         EXPECT_EQ(server.Stop(), "");
     }
 
+    // The furthest x the player heard of the other, -1 when it heard nothing:
+    // never an arrival, as every last x is positive.
+    static float FurthestHeard(const Player& player, const Player& other)
+    {
+        const auto found = player.furthestHeard.find(other.id);
+        return found == player.furthestHeard.end() ? -1.0f : found->second;
+    }
+
     bool HeardEveryoneArrive(const Player& player) const
     {
         for (const Player& other : players)
         {
-            if (&other == &player)
-            {
-                continue;
-            }
-            const auto found = player.furthestHeard.find(other.id);
-            if (found == player.furthestHeard.end() ||
-                found->second != static_cast<float>(other.lastX))
+            if (&other != &player &&
+                FurthestHeard(player, other) != static_cast<float>(other.lastX))
             {
                 return false;
             }
@@ -286,12 +289,10 @@
         {
             if (&other != &player)
             {
-                const auto heard = player.furthestHeard.find(other.id);
-                EXPECT_TRUE(heard != player.furthestHeard.end() &&
-                            heard->second == static_cast<float>(other.lastX))
+                const float heard = FurthestHeard(player, other);
+                EXPECT_EQ(heard, static_cast<float>(other.lastX))
                     << "player " << other.id << " last reported x = " << other.lastX
-                    << ", heard at most "
-                    << (heard == player.furthestHeard.end() ? -1.0f : heard->second);
+                    << ", heard at most " << heard;
             }
         }
         heardGoingBack += player.heardGoingBack;
